The description tests set values that they never check. ReadsEveryField gives names, a creator, a group id, seeds and generator limits, yet a parser that dropped one of them would still pass. A bare volume's size is only used in descriptions expected to fail. Only the first partition's start is compared between the command's layout and the library's. Please have ReadsEveryField check every value its description sets, cover a parsed bare volume, and confirm that described files and text payloads can be read back from the built image. The program itself must not change.

ReadsEveryField promises more than it verifies. The comment beside the overwriteNodes check admits that the seed is not checked there, and other keys are passed over silently. The file entry has its mode and uid compared but neither its gid nor its creator, and the generator has its file count compared but not its folder count, seed or lower size limit. A parser that ignored one of those keys would leave the spec at its default, and the test would still pass.

The group id shows this well. EntrySpec defaults gid to 20, while the description gives 8. If the parser stopped reading the key, a.gid would be 20 and the present lines would notice nothing, because they go from a.uid straight to a.modified. With the new expectation, the comparison of 20 with 8 fails at the field concerned.

The overwrite seed works the same way. VolumeDamage starts overwriteSeed at 1 and the description supplies 3, so comparing the field with 3 tells a value that was read from one that was left alone. The comment that excuses the seed has to change with it, since it would otherwise be false.

Two of the added expectations are weaker. An extentsNodeSize of 4096 and a wrapper of false equal the defaults in VolumeSpec, so they cannot show that the keys are read. They do show that the parser does not store something else for them. I keep them because the test should account for each value it sets, but I do not count them as strong evidence.

The bare volume form needs a positive parsing case too. A description with table "none" puts its volume in DriveSpec::volume instead of in a partition, and its "size" belongs in VolumeSpec::sizeBytes. An expected BuildError proves little about where such a number landed. The new case parses a size of "2K" and expects 2048, an entry of 10 bytes in 4 fragments, and the leaf-chain mode "index" as IntoIndex.

That case stops at parsing on purpose. A 2K volume is not something I expect to build, and the question here is only what the parser stores. The leaf position is absent from the description, so the test also expects LeafChainDamage's default of -1, which stands for the middle leaf. It further expects that an absent journal, generator and payload list stay off or empty.

Parsing is half the path, because a correct spec is useful only if the image reflects it. I therefore want one small description that is built and then read back. VolumeLayout gives what this needs: blockToSector turns an allocation block into an absolute sector, FileLayout lists the data extents, and PayloadLayout gives the absolute sector of a payload.

A short helper, dataFork, joins the extents of a file and cuts the result to dataSize. The cut matters because extents count whole blocks. With 1024-byte blocks, the text "hi" occupies at least one block, so the read returns at least 1024 bytes, of which only the first two belong to the file. After the cut the helper returns exactly the bytes of h and i. Without it, a correct image would fail the comparison.

The fragmented file is the more interesting input. It has 6144 bytes, which is six blocks of 1024, and asks for 3 fragments. The test expects three data extents, and then expects the joined bytes to equal generatedBytes for the seed and size that the layout reports. An extent listed in the wrong order or at the wrong block would very probably break that comparison, whereas a count of extents alone would not reveal it.

I considered relying on fls and icat instead, since the test support already wraps them. Those tools may not be installed, and then the content checks would be skipped. Reading through the layout needs only the image file, so these checks run everywhere. It does trust the layout for positions, but a wrong position should give wrong bytes, so the layout is tested along with the image.

For free-space payloads, I compare the bytes only of the one given as text. PayloadLayout records the position and size of a payload but no seed, so for the generated payload I check the reported size of 100 bytes. Its seed is covered in ReadsEveryField, where the spec field itself is available.

The command test has a similar gap. After building through the library it compares startSector for partition 0 only, so a wrong start for the second partition in the JSON would pass that comparison. The new loop compares the start, the volume name and the number of entries for both partitions. I do not compare the two JSON texts as wholes, because that would tie this test to the output's exact form without saying which value matters.

The same test can also confirm content cheaply. The image written by the command should contain "hello" in hello.txt at the place the library's layout names, so I read it from cli.img rather than lib.img. For the second volume I count folders and files separately, leaving out the root by its cnid of 2. The expected 2 folders and 20 files are more precise than a total, which would also accept a wrong split between the two kinds.

Lookups and optional volumes are guarded with ASSERT before they are dereferenced, so a missing entry gives a readable failure instead of a crash. In the loop, a trace naming the partition makes it clear which one disagrees. The existing expectations remain, the single startSector comparison becomes part of the loop, and nothing outside the tests needs to change.

@@ -50,6 +50,9 @@
   // "4M" is 4194304 bytes, and 4194304 / 512 = 8192 sectors.
   EXPECT_EQ(p.sizeSectors, 8192u);
   EXPECT_EQ(p.mbrType, 175);
+  EXPECT_EQ(p.kind, PartitionSpec::Kind::HFSX);
+  EXPECT_EQ(p.name, "Data");
+  EXPECT_FALSE(p.logical);
   ASSERT_TRUE(p.volume);
   const VolumeSpec& v = *p.volume;
   EXPECT_TRUE(v.hfsx);
@@ -60,6 +63,11 @@
   EXPECT_TRUE(v.journal);
   EXPECT_EQ(v.journalSize, 256u << 10);
   EXPECT_EQ(v.catalogExtents, 3u);
+  EXPECT_EQ(v.name, "Data");
+  EXPECT_EQ(v.seed, 9u);
+  // These two are given with their default values, so this only shows that nothing else is stored.
+  EXPECT_EQ(v.extentsNodeSize, 4096u);
+  EXPECT_FALSE(v.wrapper);
   // The ISO time string and a plain Unix second count must reach the same HFS date as
   // hfsDateFromUnix gives for those seconds.
   EXPECT_EQ(v.created, hfsDateFromUnix(1580702706));
@@ -75,6 +83,14 @@
   // The JSON mode is decimal: 384 is octal 0600.
   EXPECT_EQ(a.mode, 0600);
   EXPECT_EQ(a.uid, 7u);
+  EXPECT_EQ(a.gid, 8u);
+  EXPECT_EQ(std::string(a.creator, 4), "ttxt");
+  EXPECT_EQ(a.name, "a.txt");
+  EXPECT_FALSE(a.folder);
+  EXPECT_EQ(v.root[0].name, "Docs");
+  EXPECT_EQ(v.root[0].children.size(), 1u);
+  EXPECT_EQ(v.root[1].name, "p.bin");
+  EXPECT_FALSE(v.root[1].folder);
   EXPECT_EQ(*a.modified, hfsDateFromUnix(86400));
   EXPECT_TRUE(a.deleted);
   EXPECT_FALSE(a.inOldNodes);
@@ -87,7 +103,15 @@
   // maxSize accepts a suffixed string like the other sizes: "1K" gives 1024.
   EXPECT_EQ(v.generate->maxSize, 1024u);
   EXPECT_FALSE(v.generate->variedNames);
+  EXPECT_EQ(v.generate->folders, 2u);
+  EXPECT_EQ(v.generate->seed, 4u);
+  EXPECT_EQ(v.generate->minSize, 1u);
   ASSERT_EQ(v.freePayloads.size(), 2u);
+  // A payload holds either the given text or a size and seed to generate from.
+  ASSERT_TRUE(v.freePayloads[0].bytes);
+  EXPECT_EQ(*v.freePayloads[0].bytes, (std::vector<uint8_t>{'J', 'P', 'E', 'G'}));
+  EXPECT_FALSE(v.freePayloads[1].bytes);
+  EXPECT_EQ(v.freePayloads[1].seed, 5u);
   EXPECT_EQ(v.freePayloads[1].size, 100u);
   // The string "corrupt" maps to Header::Corrupted, and "catalogHeader": true maps to
   // catalogHeaderCorrupted.
@@ -96,8 +120,9 @@
   ASSERT_TRUE(v.damage.leafChain);
   EXPECT_EQ(v.damage.leafChain->mode, LeafChainDamage::Mode::Loop);
   EXPECT_EQ(v.damage.leafChain->leaf, 1);
-  // The overwriteNodes object's "count" is stored as overwriteNodes; its seed is not checked here.
+  // The overwriteNodes object's "count" is stored as overwriteNodes and its "seed" as overwriteSeed.
   EXPECT_EQ(v.damage.overwriteNodes, 2u);
+  EXPECT_EQ(v.damage.overwriteSeed, 3u);
   EXPECT_EQ(v.damage.oldNodeCopies, 4u);
 }
 
@@ -140,6 +165,93 @@
   EXPECT_THROW(build(R"({"table": "none", "volume": {"damage": {"leafChain": {"mode": "index"}}}})"), BuildError);
 }
 
+// A description without a partition table keeps its volume in DriveSpec::volume. Parsing only: the
+// values are chosen to be told apart from the defaults, not to be built.
+TEST(MkimageDescription, ReadsABareVolume) {
+  TempDir dir;
+  DriveSpec d = parseDescription(R"({"table": "none", "volume": {
+      "size": "2K",
+      "tree": [{"name": "f", "size": 10, "fragments": 4}],
+      "damage": {"leafChain": {"mode": "index"}}}})",
+                                 dir.path());
+  EXPECT_EQ(d.table, TableKind::None);
+  EXPECT_TRUE(d.partitions.empty());
+  ASSERT_TRUE(d.volume);
+  const VolumeSpec& v = *d.volume;
+  EXPECT_EQ(v.sizeBytes, 2048u);
+  ASSERT_EQ(v.root.size(), 1u);
+  const EntrySpec& f = v.root[0];
+  EXPECT_EQ(f.name, "f");
+  EXPECT_FALSE(f.folder);
+  // A size without content leaves the bytes to be generated.
+  EXPECT_FALSE(f.data);
+  EXPECT_EQ(f.dataSize, 10u);
+  EXPECT_EQ(f.dataFragments, 4u);
+  ASSERT_TRUE(v.damage.leafChain);
+  EXPECT_EQ(v.damage.leafChain->mode, LeafChainDamage::Mode::IntoIndex);
+  // No "leaf" key: the middle leaf.
+  EXPECT_EQ(v.damage.leafChain->leaf, -1);
+  // What the description leaves out stays off.
+  EXPECT_FALSE(v.journal);
+  EXPECT_FALSE(v.generate);
+  EXPECT_TRUE(v.freePayloads.empty());
+}
+
+// The data fork of `f` as the image holds it, extent by extent, without the slack of its last block.
+std::vector<uint8_t> dataFork(const std::filesystem::path& image, const VolumeLayout& v, const FileLayout& f) {
+  std::vector<uint8_t> out;
+  for (const auto& x : f.dataExtents) {
+    auto part = readBytes(image, v.blockToSector(x.startBlock) * 512, size_t(x.blockCount) * v.blockSize);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  if (out.size() > f.dataSize) out.resize(f.dataSize);
+  return out;
+}
+
+// Follows described values past the spec: into the layout, and into the bytes of the image.
+TEST(MkimageDescription, DescribedContentReachesTheImage) {
+  TempDir dir;
+  ambrel::test::writeFile(dir / "payload.bin", {1, 2, 3, 4});
+  const std::filesystem::path image = dir / "described.img";
+  DriveLayout layout = buildImage(parseDescription(R"({"table": "none", "volume": {
+      "name": "Plain", "format": "hfsx", "blockSize": "1K", "nodeSize": 4096,
+      "tree": [{"name": "Docs", "children": [
+                 {"name": "a.txt", "text": "hi", "rsrcSize": "2K", "modified": 86400},
+                 {"name": "split.bin", "size": 6144, "fragments": 3}]},
+               {"name": "p.bin", "file": "payload.bin"}],
+      "freePayloads": [{"text": "JPEG"}, {"size": 100, "seed": 5}]}})",
+                                                   dir.path()),
+                                  image);
+  EXPECT_EQ(layout.table, TableKind::None);
+  ASSERT_TRUE(layout.volume);
+  const VolumeLayout& v = *layout.volume;
+  EXPECT_EQ(v.name, "Plain");
+  EXPECT_TRUE(v.hfsx);
+  EXPECT_EQ(v.blockSize, 1024u);
+  EXPECT_EQ(v.catalog.nodeSize, 4096u);
+
+  const FileLayout* docs = v.find("Docs");
+  const FileLayout* a = v.find("Docs/a.txt");
+  const FileLayout* split = v.find("Docs/split.bin");
+  const FileLayout* p = v.find("p.bin");
+  ASSERT_TRUE(docs && a && split && p);
+  EXPECT_TRUE(docs->folder);
+  EXPECT_EQ(a->parentID, docs->cnid);
+  EXPECT_EQ(a->rsrcSize, 2048u);
+  EXPECT_EQ(a->modified, hfsDateFromUnix(86400));
+  EXPECT_EQ(dataFork(image, v, *a), (std::vector<uint8_t>{'h', 'i'}));
+  EXPECT_EQ(dataFork(image, v, *p), (std::vector<uint8_t>{1, 2, 3, 4}));
+  // Six blocks in three pieces, which must join up to the generated content in file order.
+  EXPECT_EQ(split->dataSize, 6144u);
+  EXPECT_EQ(split->dataExtents.size(), 3u);
+  EXPECT_EQ(dataFork(image, v, *split), generatedBytes(split->dataSeed, split->dataSize));
+
+  ASSERT_EQ(v.payloads.size(), 2u);
+  EXPECT_EQ(v.payloads[0].size, 4u);
+  EXPECT_EQ(readBytes(image, v.payloads[0].sector * 512, 4), (std::vector<uint8_t>{'J', 'P', 'E', 'G'}));
+  EXPECT_EQ(v.payloads[1].size, 100u);
+}
+
 // Runs the built tool end to end, then builds the same description through the library and
 // requires identical image bytes and matching layout values.
 TEST(MkimageDescription, CommandWritesTheImageAndItsLayout) {
@@ -170,7 +282,30 @@
 
   // The command and the library make the same bytes.
   DriveLayout layout = buildImage(parseDescription(text, dir.path()), dir / "lib.img");
-  EXPECT_EQ(json["partitions"][0]["startSector"], layout.partitions[0].startSector);
+  ASSERT_EQ(layout.partitions.size(), 2u);
+  for (size_t i = 0; i < layout.partitions.size(); ++i) {
+    SCOPED_TRACE("partition " + std::to_string(i));
+    const PartitionLayout& part = layout.partitions[i];
+    ASSERT_TRUE(part.volume);
+    auto& printed = json["partitions"][i];
+    EXPECT_EQ(printed["startSector"], part.startSector);
+    EXPECT_EQ(printed["volume"]["name"].get<std::string>(), part.volume->name);
+    EXPECT_EQ(printed["volume"]["entries"].size(), part.volume->entries.size());
+  }
+  // The library's layout also finds the described text in the command's image.
+  const VolumeLayout& one = *layout.partitions[0].volume;
+  const FileLayout* hello = one.find("hello.txt");
+  ASSERT_TRUE(hello);
+  EXPECT_EQ(dataFork(dir / "cli.img", one, *hello), (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
+  // Beside the root (cnid 2), the second volume has just what "generate" asked for.
+  size_t folders = 0, files = 0;
+  for (const auto& e : layout.partitions[1].volume->entries) {
+    if (e.cnid == 2) continue;
+    folders += e.folder;
+    files += !e.folder;
+  }
+  EXPECT_EQ(folders, 2u);
+  EXPECT_EQ(files, 20u);
   // Equal files require the build to be deterministic for the same description.
   EXPECT_EQ(ambrel::test::readFile(dir / "cli.img"), ambrel::test::readFile(dir / "lib.img"));
 
